The code that builds the repeat and history comparison rows is harder to follow than what it does. Each judged row is stored in the list first and then altered in place through the list's last element. The shortest run is found through a braced list of pointers, and history mode merges it by hand again for every percentile, although it is the same for all of them. Please make all three modes build their rows in one consistent, direct way, with each row finished before it is stored. Verdicts, reasons, row order and the public functions must stay exactly as they are.

BlockRows, RepeatRows and HistoryRows all do the same outer job: they walk SummaryPercentiles by index, produce one row per entry and return the vector. Each function writes that walk out for itself, and the loop bodies have drifted apart. BlockRows pushes the result of JudgeBlocks and is done. RepeatRows pushes the result of JudgeRepeats and then passes Rows.back() to RefuseUnheld. HistoryRows does the same with JudgeHistory, but it also has a second push_back followed by continue for a run without passes.

The root of the awkwardness is that RefuseUnheld returns void and changes its row through a reference. Because of that, a caller needs a named row to hand over, and the code uses the element it has just stored. A reader who sees the push_back of a judged row may reasonably think that the row is final, and only the next statement shows that it is not. If RefuseUnheld takes the row by value and returns it, the judge and the refusal compose into one expression, and only a finished row reaches the vector.

The second awkward piece is ShortestRun. It takes an initializer_list of pointers to vectors, so its callers write ShortestRun({&Now, &Then}) although a null pointer is never meaningful there. The braced list also fits only a number of sides fixed in the source. HistoryRows has as many sessions as it is given, so it calls ShortestRun({&S}) per session and repeats the comparison against an optional minimum that the function already contains.

That merge also sits inside the percentile loop, under a comment which admits that the result does not depend on I. SummaryPercentiles has seven entries, so with a value for today the same minimum is worked out seven times. The cost is small next to a benchmark run, and speed is not my reason for moving it. The placement suggests a dependence on the percentile that does not exist, and a comment has to correct that impression.

For the minimum, I let ShortestRun take one vector by reference and an optional Least found so far, which defaults to none. Two sides then read as ShortestRun(Then, ShortestRun(Now)), and the history mode folds each session into Shortest with one plain assignment. I considered std::span, but the sessions are separate vectors and not one contiguous range of TSummary, so a span would not remove the merge. Copying every summary into one vector just to take a minimum would be wasteful.

For the walk itself, I add a small function template, RowPerPercentile, that calls a callable with each index and collects the rows in order. A template parameter is enough here, since every caller is in this translation unit and passes a lambda, so std::function would add nothing. The callable receives the index and not the percentile, because Values, MedianNs and BlockPairs all need the index, while the judges get SummaryPercentiles[I]. The template has to stand ahead of BlockRows, so it gets its own unnamed namespace there.

As an example for the repeats, suppose both sides have five repeats of 1000 passes, except that one baseline repeat has 500. Today the pointer list visits Now and then Then, and gives 500. With the new form, ShortestRun(Now) gives 1000, and the outer call starts from 1000 and lowers it to 500. BlockPassesToHold is documented as ceil(10 / (1 - p)), so p99 needs 1000 passes. If JudgeRepeats reached a verdict there, both forms replace it with "repeats of at least 1000 passes on both sides to hold the percentile, the shortest has 500". The median needs only 20 passes, so both forms leave its row as judged.

For the history mode, take a run today of 1000 passes and nineteen earlier sessions of 1000 passes each, except one of 200. The present code arrives at 200 once per percentile, and the new code arrives at it once before the first row. At p90 the needed count is 100, so the judged row stands either way. At p99 it is 1000, so a verdict becomes CannotJudge with a reason that starts with "runs of at least 1000 passes" and ends with 200.

The empty cases need care. A run with zero passes must still be skipped and not counted as a minimum of zero, so the S.Passes > 0 test stays as it is. When no run on any side has passes, ShortestRun still returns none, and RefuseUnheld returns the row untouched. A session without passes leaves the Least it was given unchanged, which is what the hand-written merge achieves today by testing L first.

The other case is today having no passes while the sessions do. The row then carries only its percentile and "the run has no passes", and it must not go through RefuseUnheld. In the lambda this becomes an early return of that row, in place of push_back and continue. I also put the check directly after today's median, so Earlier is gathered only when there is something to judge. MedianNs only reads its arguments, so that order cannot alter any row. Shortest is computed in this case too, but it is simply unused.

Nothing outside these functions should have to change. The signatures of BlockRows, RepeatRows and HistoryRows stay the same, and each still returns a vector by value. The callers in Comparing.cpp and VersusComparison.cpp store that vector in C.Rows, and for baseline and interleaved comparisons they then pass it to RefuseFailedSide, which works on finished rows anyway. Both return statements in the history lambda yield a TComparisonRow, so its return type is deduced without an annotation. The by-value Row parameter is moved out on return, so its strings are not copied again.

Since behaviour is meant to be identical, the useful tests pin down results and not structure. I would check that each mode gives one row per entry of SummaryPercentiles in that order, and that a short run is found on either side of a repeat comparison. For the history mode, the short run should be found in today's runs and in the first and last session, and a session without passes should not affect the minimum. One more case should have no passes today and a short earlier session, with every row still saying "the run has no passes".

@@ -17,14 +17,26 @@
 #include "engine/stats/Median.h"
 #include "engine/stats/RepeatComparison.h"
 
+namespace {
+
+// One row per entry of SummaryPercentiles, in its order. RowOf gives the finished row of the I-th
+// percentile; nothing changes a row once it is stored here.
+template <typename TRowOf>
+std::vector<TComparisonRow> RowPerPercentile(const TRowOf& RowOf) {
+  std::vector<TComparisonRow> Rows;
+  for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) Rows.push_back(RowOf(I));
+  return Rows;
+}
+
+}  // namespace
+
 // BlockPairs gathers the two sides' values of percentile I, and both sides are converted with the
 // one tick rate.
 std::vector<TComparisonRow> BlockRows(const std::vector<TSummary>& Now, const std::vector<TSummary>& Then,
                                       int64_t TicksPerSecond) {
-  std::vector<TComparisonRow> Rows;
-  for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I)
-    Rows.push_back(JudgeBlocks(SummaryPercentiles[I], BlockPairs(Now, Then, I, TicksPerSecond), TicksPerSecond));
-  return Rows;
+  return RowPerPercentile([&](std::size_t I) {
+    return JudgeBlocks(SummaryPercentiles[I], BlockPairs(Now, Then, I, TicksPerSecond), TicksPerSecond);
+  });
 }
 
 namespace {
@@ -38,27 +50,28 @@
   return V;
 }
 
-// The fewest passes of any run with passes among Sides, or none without one.
-std::optional<int64_t> ShortestRun(std::initializer_list<const std::vector<TSummary>*> Sides) {
-  std::optional<int64_t> Least;
-  for (const std::vector<TSummary>* Runs : Sides)
-    for (const TSummary& S : *Runs)
-      if (S.Passes > 0 && (!Least || S.Passes < *Least)) Least = S.Passes;
+// The fewest passes of any run with passes in Runs, or Least where that is fewer; none without
+// either. Handing one side's result to the next call gives the shortest run over several sides.
+std::optional<int64_t> ShortestRun(const std::vector<TSummary>& Runs, std::optional<int64_t> Least = std::nullopt) {
+  for (const TSummary& S : Runs)
+    if (S.Passes > 0 && (!Least || S.Passes < *Least)) Least = S.Passes;
   return Least;
 }
 
 // A percentile that a run holds with fewer than ten passes above it is that run's few slowest passes:
 // not judged, in any mode, as the interleaved blocks' rule has it.
-void RefuseUnheld(TComparisonRow& Row, const std::optional<int64_t>& Shortest, const char* Runs) {
+// Gives Row back, as judged or refused.
+TComparisonRow RefuseUnheld(TComparisonRow Row, const std::optional<int64_t>& Shortest, const char* Runs) {
   const int64_t Hold = BlockPassesToHold(Row.Hundredths);
   // A row that is already CannotJudge keeps its own reason. When no side has a run with passes
   // there is no shortest run, and the row is left as judged.
-  if (!Shortest || *Shortest >= Hold || Row.Finding == TFinding::CannotJudge) return;
+  if (!Shortest || *Shortest >= Hold || Row.Finding == TFinding::CannotJudge) return Row;
   Row.Finding = TFinding::CannotJudge;
   // A refused row carries no probability.
   Row.P.reset();
   Row.Needs = std::string(Runs) + " of at least " + std::to_string(Hold) +
               " passes on both sides to hold the percentile, the shortest has " + std::to_string(*Shortest);
+  return Row;
 }
 
 // The median of the runs' values in whole nanoseconds; none without a run of passes.
@@ -75,44 +88,38 @@
 
 std::vector<TComparisonRow> RepeatRows(const std::vector<TSummary>& Now, int64_t NowTicks,
                                        const std::vector<TSummary>& Then, int64_t ThenTicks) {
-  std::vector<TComparisonRow> Rows;
   // The shortest run is taken once across both sides, so a short baseline refuses a row just as a
   // short run today would.
-  const std::optional<int64_t> Shortest = ShortestRun({&Now, &Then});
-  for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) {
-    Rows.push_back(JudgeRepeats(SummaryPercentiles[I], Values(Now, I), NowTicks, Values(Then, I), ThenTicks));
-    RefuseUnheld(Rows.back(), Shortest, "repeats");
-  }
-  return Rows;
+  const std::optional<int64_t> Shortest = ShortestRun(Then, ShortestRun(Now));
+  return RowPerPercentile([&](std::size_t I) {
+    return RefuseUnheld(JudgeRepeats(SummaryPercentiles[I], Values(Now, I), NowTicks, Values(Then, I), ThenTicks),
+                        Shortest, "repeats");
+  });
 }
 
 std::vector<TComparisonRow> HistoryRows(const std::vector<TSummary>& Today, int64_t TodayTicks,
                                         const std::vector<std::vector<TSummary>>& Sessions) {
-  std::vector<TComparisonRow> Rows;
-  for (std::size_t I = 0; I < SummaryPercentiles.size(); ++I) {
-    // Today's values are converted with today's tick rate. Earlier sessions already hold whole
-    // nanoseconds, so they are converted with Nanoseconds as their rate.
+  // The shortest run over today and every session, the same for every percentile.
+  std::optional<int64_t> Shortest = ShortestRun(Today);
+  for (const std::vector<TSummary>& S : Sessions) Shortest = ShortestRun(S, Shortest);
+  return RowPerPercentile([&](std::size_t I) {
+    // Today's values are converted with today's tick rate.
     const std::optional<int64_t> Now = MedianNs(Today, I, TodayTicks);
-    std::vector<int64_t> Earlier;
-    for (const std::vector<TSummary>& S : Sessions)
-      if (const std::optional<int64_t> V = MedianNs(S, I, Nanoseconds)) Earlier.push_back(*V);
     // With no value today, only the percentile and the reason are set, the rest of the row keeps
     // its defaults, and no shortest-run refusal is applied.
     if (!Now) {
       TComparisonRow Row;
       Row.Hundredths = SummaryPercentiles[I];
       Row.Needs = "the run has no passes";
-      Rows.push_back(Row);
-      continue;
+      return Row;
     }
-    Rows.push_back(JudgeHistory(SummaryPercentiles[I], *Now, Earlier, TodayTicks));
-    // Takes the shortest run over today and every session. It does not depend on I.
-    std::optional<int64_t> Shortest = ShortestRun({&Today});
+    // Earlier sessions already hold whole nanoseconds, so they are converted with Nanoseconds as
+    // their rate.
+    std::vector<int64_t> Earlier;
     for (const std::vector<TSummary>& S : Sessions)
-      if (const std::optional<int64_t> L = ShortestRun({&S}); L && (!Shortest || *L < *Shortest)) Shortest = L;
-    RefuseUnheld(Rows.back(), Shortest, "runs");
-  }
-  return Rows;
+      if (const std::optional<int64_t> V = MedianNs(S, I, Nanoseconds)) Earlier.push_back(*V);
+    return RefuseUnheld(JudgeHistory(SummaryPercentiles[I], *Now, Earlier, TodayTicks), Shortest, "runs");
+  });
 }
 
 void RefuseFailedSide(std::vector<TComparisonRow>& Rows, const std::string& Side, int64_t Passes, int64_t Failed) {
